In the composer, clicking the caption of a field row, such as "To" or "Subject", does nothing, although the caption names the editor beside it. A left click on a caption should put the keyboard focus in that row's editor, so the caption works as part of the field.

composerFieldRow calls setBuddy(editor) on the caption, which makes it look as if the caption already leads to the editor. For a QLabel, however, the buddy only matters for a mnemonic shortcut. A mouse press on the label is ignored and goes on to the parent widget. The only event filter here is the CaptionFocus object, which is installed on the editor and reacts to FocusIn and FocusOut by recolouring the caption. The composer builds its To, Cc, Bcc and Subject rows this way, so the dead area is in each of them.

CaptionFocus already holds the caption, and the caption knows its editor through buddy(), so I let the same object watch the caption as well. A QLabel subclass with its own mousePressEvent would be a second class for the same pair of widgets. Filtering the whole row would reach further than wanted: a press that the trailing widget ignores would propagate to the row and pull the focus into the editor. Comparing the watched object with the caption keeps presses inside the editor out of the new branch.

Take a left press on the "Subject" caption while another field has the focus. Today the filter never sees that press, and the focus stays put. With the change, the Subject editor receives setFocus with Qt::MouseFocusReason. Its FocusIn then passes through the same filter, and applyCaptionColor gives the caption the accent colour. A right press on the caption still moves no focus, because the branch requires Qt::LeftButton.

A caption whose buddy is gone is handled by the null check. The press is not consumed, so a parent that handles it still gets it. An editor made of several widgets needs a focus proxy for the cursor to land in the right child; the To editor should be checked for that. A test should send a left press to the caption and expect the editor to have the focus, then send a right press and expect no focus change.

@@ -76,6 +76,15 @@
             // Both focus directions recompute the colour from the buddy's current focus rather
             // than from the event type.
             applyCaptionColor(olv_, caption_);
+        } else if (event->type() == QEvent::MouseButtonPress && watched == caption_.data()) {
+            // A QLabel hands the focus to its buddy only for a mnemonic, so a click on the caption
+            // is passed on here. Presses inside the editor are left to the editor.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            QWidget* editor = caption_ ? caption_->buddy() : nullptr;
+            if (editor && press->button() == Qt::LeftButton) {
+                // The resulting FocusIn comes back through this filter and recolours the caption.
+                editor->setFocus(Qt::MouseFocusReason);
+            }
         }
         // The event is never consumed, so the editor still gets every focus event.
         return QObject::eventFilter(watched, event);
@@ -112,8 +121,11 @@
     // Runs before setBuddy, so a new row always starts with the tertiary colour.
     applyCaptionColor(olv, caption);
     caption->setBuddy(editor);
-    // The filter is parented to the caption and is destroyed with it.
-    editor->installEventFilter(new CaptionFocus(olv, caption, caption));
+    // One filter watches both widgets: the editor for focus changes, the caption for clicks that
+    // should focus the editor. It is parented to the caption and is destroyed with it.
+    auto* captionFocus = new CaptionFocus(olv, caption, caption);
+    editor->installEventFilter(captionFocus);
+    caption->installEventFilter(captionFocus);
     // The row now owns the editor, and the trailing widget below.
     editor->setParent(row);
     editor->setFont(fontOfSize(13.5));
